In the user rules, the code that writes permission rows, establishment access, user deletion and password hashes spells out the same steps for each statement: make a dataset, set the text, bind the values one by one, run it. The SQL that stores a password hash exists twice, once for a password typed in the user form and once for a hash renewed after a supervisor check, so the two can drift apart. These writes should be short enough to read at a glance, and the password statement should exist once. Stored data, transactions, returned counts and errors must stay as they are.

The writers in this file carry more ceremony than content. `inserirpermissao`, `excluirusuario`, `gravarpermissao`, `liberarempresa`, `liberartodasempresas` and `excluirliberacao` each build a `Dataset` on `dm->zco`, give it a text, call `setParam` once per value and finish with `exec()`. With the two places that store a password hash, that makes ten statements and twenty `setParam` calls. The part that matters, which row is touched and with which values, is spread over several lines each time.

The duplication that worries me most is the password. `gravarusuario` holds the literal "update usuarios set usu_senha=:senha where usu_id=:id ", and `sqlRefazerHash()` returns exactly the same text for the renewal in `verificarsupervisor`. Both places bind `gerarhashsenha(senha)` and a user id. If the column or the condition ever changes in one of them, nothing points to the other, and the file would then store passwords in two different ways.

I therefore want two small helpers beside `inserirpermissao`. The first, `executar`, takes a statement and its named values, binds them and returns what `exec()` returns. The second, `gravarsenha`, takes a user and the typed password, makes the hash and runs `sqlRefazerHash()` through `executar`. The writers then come down to a statement and its values, and the password has a single way into the table.

The main design question is who owns the transaction. It is tempting to let `executar` call `gravar` itself, because several writers run only one statement. That does not suit `excluirusuario`, whose three statements have to succeed or fail together, nor `gravarusuario`, where the hash belongs to the same save as the user's row. So `executar` opens no transaction, its comment says so, and each writer keeps its visible `gravar` block around the work.

The renewal in `verificarsupervisor` calls `runWrite(dm->zco, ...)` directly, while the other writers go through `gravar`. As `gravar` does nothing except pass its body to `runWrite` on the same connection, I can use it there without changing the commit or the rollback. The surrounding `try` stays where it is, so a `DatabaseError` from the write is still swallowed, and the old hash remains in place for the next check to try again.

For the values I choose a `std::initializer_list` of name and `QVariant` pairs. A `QVariantMap` would also accept the same braces, but a range loop over it gives only the values, so the helper would need iterators to reach the names. The list is read once, inside the call that receives it, so its lifetime is no concern. It only needs one more standard header, since `<utility>` is already included for the pair.

The binding itself deserves care, because `Dataset::setParam` has overloads. For an `int` or a `QString` the overload simply wraps the value in a `QVariant` and passes it on, which is what the pair now does beforehand. For a date, a `bool` or a `Money` the overload has work of its own: an invalid date binds NULL, for instance, and a `bool` binds 1 or 0. The ten statements bind only integers and texts, so they get the same values, and I note the restriction in the comment of `executar`.

Deleting a user shows the effect well. For `excluirusuario(5)` the present lines use one `Dataset` three times and bind `id` to 5 before each run: the user is marked with `ativo=9`, then his rows in `usuariofol` and `aem` are removed. Under the new lines three calls to `executar` carry the same three texts, each with `id` 5, in the same order and inside the same `gravar` block. The only difference is that each statement has a `Dataset` of its own, and since none of them reads what another one left in it, this does not matter.

`liberartodasempresas` is the writer that depends on the return value. With 5 active establishments and 2 already released, its insert affects 3 rows, `exec()` gives 3 and the function returns 3; a second call returns 0. `executar` hands the number from `exec()` back, so `linhas` receives the same 3 and then the same 0. The name `:usu` occurs twice in that statement, and it is still bound once, because `Dataset` accepts a name that appears many times.

Two statements, the one in `inserirpermissao` and the one in `liberartodasempresas`, are put together today with `sql().add`, which joins the pieces with a line break. As adjacent literals they become one line of text. Each piece already ends in a space, so the words stay apart and the server receives the same statement apart from white space. The explanation about establishments already released sits between two `add` calls now, so I move it above the call and word it to point at the last condition.

In `gravarusuario` the save of a new user is the case to watch. There `id` is 0 while `gravado` holds the generated code, say 7. The present lines bind `:id` to 7, and `gravarsenha(gravado, senha)` binds 7 as well, so the existing comment about using `gravado` remains right. A blank password still skips the write, because the test on `senha.isEmpty()` stays in front of the call. The hash is still made inside the transaction, as it is today.

I leave `sqlRefazerHash()` under its present name, since the header declares it and other code may use it. Its name speaks only of making a hash again, though, and from now on it also serves the password typed for a user. A short comment above its definition says that it serves both cases, so that somebody who changes the statement for the renewal knows that the user form depends on it too.

Callers should notice nothing. The access-control form and the establishment form run these writers inside `gravarnobanco`, and signatures, return values and exceptions are unchanged. A failing statement still throws out of `exec()`, passes through `executar` and leaves `gravar` without a commit. Both helpers live in the anonymous namespace, so they add no name for other files to link against.

A test should pin down results in the database, not the helpers. It should save a new user with a password and check that `conferirsenha` accepts the stored hash, then do the same for a hash with fewer iterations after a successful `verificarsupervisor`. It should delete a user and find `ativo` 9 with no rows left in `usuariofol` and `aem`. For access, the counts 3 and then 0 from `liberartodasempresas`, plus a repeated `liberarempresa` that leaves one pair, cover the remaining statements that are easy to bind wrongly.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <utility>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 // Runs the writer inside one write transaction of the main connection.
@@ -30,17 +31,34 @@
     runWrite(dm->zco, corpo);
 }
 
+// The values of a statement, each under the name of its parameter (without the colon).
+using Parametros = std::initializer_list<std::pair<QString, QVariant>>;
+
+// Runs one writing statement on the main connection and returns the rows it affected. It opens no
+// transaction of its own: call it inside gravar, so that several statements stand or fall together.
+// The values are whole numbers and texts; dates, bools and Money need the overloads of setParam.
+int executar(const QString& sql, Parametros parametros) {
+    Dataset q(dm->zco);
+    q.setSql(sql);
+    for (const auto& [nome, valor] : parametros)
+        q.setParam(nome, valor);
+    return q.exec();
+}
+
+// The one way a password reaches the table: as a new hash of the text given. Call it inside gravar.
+void gravarsenha(int usuario, const QString& senha) {
+    executar(sqlRefazerHash(), {{"senha", gerarhashsenha(senha)}, {"id", usuario}});
+}
+
 void inserirpermissao(int usuario, const ItemMenu& item, int sequencia, int parent) {
-    Dataset q(dm->zco);
-    q.sql().add("insert into usuariofol (usu_id, usu_sequencia, usu_parent, usu_descricao, usu_objeto, "
-                "usu_permissao) ");
-    q.sql().add("values (:usu, :seq, :pai, :dsc, :obj, 'S') ");
-    q.setParam("usu", usuario);
-    q.setParam("seq", sequencia);
-    q.setParam("pai", parent);
-    q.setParam("dsc", item.descricao.left(100));
-    q.setParam("obj", item.objeto.left(60));
-    q.exec();
+    executar("insert into usuariofol (usu_id, usu_sequencia, usu_parent, usu_descricao, usu_objeto, "
+             "usu_permissao) "
+             "values (:usu, :seq, :pai, :dsc, :obj, 'S') ",
+             {{"usu", usuario},
+              {"seq", sequencia},
+              {"pai", parent},
+              {"dsc", item.descricao.left(100)},
+              {"obj", item.objeto.left(60)}});
 }
 } // namespace
 
@@ -143,13 +161,7 @@
         const QString senha = digitado.raw("senha");
         // The hash goes in by a statement of its own because the typed text must never reach the
         // column. The id is gravado, not id, which is still 0 for a new user.
-        if (!senha.isEmpty()) {
-            Dataset s(dm->zco);
-            s.setSql("update usuarios set usu_senha=:senha where usu_id=:id ");
-            s.setParam("senha", gerarhashsenha(senha));
-            s.setParam("id", gravado);
-            s.exec();
-        }
+        if (!senha.isEmpty()) gravarsenha(gravado, senha);
         // An existing user keeps the permissions he has; items added to the menu later reach him
         // through atualizarmenusadicionados.
         if (id == 0)
@@ -171,16 +183,9 @@
 void excluirusuario(int id) {
     gravar([&] {
         // The row stays (deleted) so that the audit trail keeps the login of its lines.
-        Dataset q(dm->zco);
-        q.setSql("update usuarios set ativo=9 where usu_id=:id ");
-        q.setParam("id", id);
-        q.exec();
-        q.setSql("delete from usuariofol where usu_id=:id ");
-        q.setParam("id", id);
-        q.exec();
-        q.setSql("delete from aem where aemcod=:id ");
-        q.setParam("id", id);
-        q.exec();
+        executar("update usuarios set ativo=9 where usu_id=:id ", {{"id", id}});
+        executar("delete from usuariofol where usu_id=:id ", {{"id", id}});
+        executar("delete from aem where aemcod=:id ", {{"id", id}});
     });
 }
 
@@ -259,49 +264,36 @@
 // no error is raised.
 void gravarpermissao(int usuario, int sequencia, const QString& permissao) {
     gravar([&] {
-        Dataset q(dm->zco);
-        q.setSql(sqlGravarPermissao());
-        q.setParam("condicao", permissao);
-        q.setParam("codigo", usuario);
-        q.setParam("sequencia", sequencia);
-        q.exec();
+        executar(sqlGravarPermissao(),
+                 {{"condicao", permissao}, {"codigo", usuario}, {"sequencia", sequencia}});
     });
 }
 
 void liberarempresa(int usuario, int empresa) {
     gravar([&] {
-        Dataset q(dm->zco);
         // Matching on both columns makes a repeated release harmless: the pair is still there
         // once.
-        q.setSql("update or insert into aem (aemcod, aememp) values (:usu, :emp) matching (aemcod, aememp) ");
-        q.setParam("usu", usuario);
-        q.setParam("emp", empresa);
-        q.exec();
+        executar("update or insert into aem (aemcod, aememp) values (:usu, :emp) matching (aemcod, aememp) ",
+                 {{"usu", usuario}, {"emp", empresa}});
     });
 }
 
 int liberartodasempresas(int usuario) {
     int linhas = 0;
     gravar([&] {
-        Dataset q(dm->zco);
-        q.sql().add("insert into aem (aemcod, aememp) ");
-        q.sql().add("select :usu, e.empcod from emp e where e.empreg>0 and e.ativo=1 ");
-        // Leaves out the establishments the user already has, so with 5 active and 2 released, 3
-        // rows are added, and a second call adds none.
-        q.sql().add("and not exists (select 1 from aem a where a.aemcod=:usu and a.aememp=e.empcod) ");
-        q.setParam("usu", usuario);
-        linhas = q.exec();
+        // The last condition leaves out the establishments the user already has, so with 5 active
+        // and 2 released, 3 rows are added, and a second call adds none.
+        linhas = executar("insert into aem (aemcod, aememp) "
+                          "select :usu, e.empcod from emp e where e.empreg>0 and e.ativo=1 "
+                          "and not exists (select 1 from aem a where a.aemcod=:usu and a.aememp=e.empcod) ",
+                          {{"usu", usuario}});
     });
     return linhas;
 }
 
 void excluirliberacao(int usuario, int empresa) {
     gravar([&] {
-        Dataset q(dm->zco);
-        q.setSql("delete from aem where aemcod=:usu and aememp=:emp ");
-        q.setParam("usu", usuario);
-        q.setParam("emp", empresa);
-        q.exec();
+        executar("delete from aem where aemcod=:usu and aememp=:emp ", {{"usu", usuario}, {"emp", empresa}});
     });
 }
 
@@ -349,13 +341,7 @@
         // A hash of an older version: made again with today's iterations now that the password is known.
         // A failed write leaves the old hash, which still matches; the next check tries again.
         try {
-            runWrite(dm->zco, [&] {
-                Dataset w(dm->zco);
-                w.setSql(sqlRefazerHash());
-                w.setParam("senha", gerarhashsenha(senha));
-                w.setParam("id", r.usuId);
-                w.exec();
-            });
+            gravar([&] { gravarsenha(r.usuId, senha); });
         } catch (const DatabaseError&) {
         }
     }
@@ -374,6 +360,7 @@
     return "update USUARIOFOL set usu_permissao=:condicao where usu_id=:codigo and usu_sequencia=:sequencia ";
 }
 
+// Serves both writes of a password: the one typed for a user and the hash made again after a check.
 QString sqlRefazerHash() {
     return "update usuarios set usu_senha=:senha where usu_id=:id ";
 }
